The reading rule's tests stay away from its limits. No case stands on 10, 100 or 1000, where a luminance value loses a decimal. The display text is compared using the system's decimal separator, although the window writes the one of the program's language, so a mix-up of the two would go unnoticed. Weighted overloads, negative infinity and the plain state of results that the timer drops are unchecked too, and the question of measuring again is asked for few results. Please cover these cases, so that a slip at a limit or in the separator fails a test.

The rule turns a result of the meter into a display text, a list entry and a state, and the tests feed it rows of values. Those rows mostly use comfortable values such as 54.321 fL or 12.3456 cd/m². They prove that a range gets the right number of decimals, but not where the range ends. A comparison that slips from "from 100" to "above 100" would pass all of them.

The rule's header is explicit about the limits: no decimals from 1000, one from 100, two below, and a third decimal for footlambert below 10. "From" includes the limit itself, so the values 10, 100 and 1000 are the ones that distinguish a correct comparison from a nearly correct one. `LuminanceDecimals` is a public function that takes just a unit and a value, which makes it the natural place to check each limit.

I therefore give `LuminanceDecimals` its own data-driven test. For candela, 99.5 must give 2 and 100 must give 1; 999.5 must give 1 and 1000 must give 0. For footlambert, 9.5 must give 3 and 10 must give 2. Candela at 9.5 must still give 2, because the limit at 10 belongs to footlambert alone. All these numbers are exactly representable as `float`, so no row depends on how a literal is rounded.

I deliberately avoid values like 99.996, which sit just under a limit and round up to it when written with two decimals. The header states the limits for the value, and I do not want this test to settle a finer point about rounded text. With 99.5 the neighbour below the limit is clear, and the limit itself is hit exactly.

A direct test of the helper does not show that the display uses it correctly, so a few rows also go through `ApplyReadingRule`. With the spot meter chosen, 100 cd/m² must read "100.0 cd/m²", 1000 must read "1000 cd/m²", and 10 fL must read "10.00 fL". If the comparison at 100 were strict, the first of these would become "100.00 cd/m²" and the row would fail, whereas today's values would not reveal it.

The factor matters here because the decimals should follow the weighted value. For the timer I take 50 cd/m² with factor 2, which lands exactly on 100 and must read "100.0 cd/m²", and 15 fL with factor 0.5, which falls to 7.5 and must read "7.500 fL". Decimals chosen from the unweighted result would give "100.00 cd/m²" and "7.50 fL", so both directions are caught. The products are exact, so the listed values can be compared as they stand.

Illuminance needs the opposite check, since it has no such limits. A reading of 2345.5 lx must stay "2345.50 lx", which would fail if the luminance limits were ever applied to lux. I also add a weighted footcandle reading by the timer, because the comment above those rows promises two decimals in both modes and weighting by the factor. Both values fit within the seven significant digits the text is made from.

The separator is a different kind of gap. `outcome()` replaces the point in the expected text with `LocaleDecimalPoint()`, which is the system's separator and is meant for the saved list. What people read in the window uses `ShownDecimalPoint()`, the default locale's separator. As long as the default locale is the system's, the two agree, so the comparison passes while naming the wrong source.

Switching `outcome()` to `ShownDecimalPoint()` states the intent correctly but does not tell the two apart by itself. For that the test must choose a language. The new test sets the default locale to German and expects "123,46 lx" for 123.456, then to English and expects "123.46 lx", in both modes. On an English system, a display built with the system's separator would give "123.46 lx" in the German row and fail; on a German system the English row would catch it.

I write the expected texts of that test as literals. Building them with `ShownDecimalPoint()` would only compare the program with itself, and an error in that function would cancel out. Running all the rows of `outcome()` in two languages is another option, but it would double a long table to check one character, so a small test of its own is clearer.

Changing the default locale affects the whole process, and a failing `QCOMPARE` leaves the function at once, so restoring it at the end of the test body is not reliable. Qt Test calls a `cleanup()` slot after every data row, also after a failed one. Resetting the default to `QLocale::system()` there means that no later row inherits German or English. It is harmless for tests that never touch the locale.

The results that are not readings deserve a little more. Positive infinity has rows already, but negative infinity does not, and a check that only looked upwards could miss it. It must show "ERR" for a single reading and be dropped by the timer. An overload with a factor of 1.5 must also remain an overload: weighting `ReadingOverload` first would turn -1 into -1.5, which no longer equals the marker.

The plain state from `ReadingStateOf` is compared with the outcome only for single readings today. I extend this to whatever is not listed, so the overloads and missing readings dropped by the timer are covered as well. I do not extend it to all timer rows, because a timer reading slightly below zero is probably listed although the plain state calls it no reading. The condition on `listed` keeps that difference intact.

Finally, `MeasureAgain` is asked about an overload in both modes, and for the timer also about an error and an ordinary reading. I add -0.3, not a number and infinity for the timer, and an error and a reading in single mode. All must answer false, since a repeat belongs to an overload in continuous measuring. Only tests change here, and their expectations come from what the headers promise, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The reading rule without a window: what a meter result shows and lists, for a single
-// reading and a timer reading, with the factor, the unit and the chosen device item.
+// reading and a timer reading, with the factor, the unit and the chosen device item, at the
+// limits of the decimals and in the program's language.
 #include "common/valuetext.h"
 #include "meter/meter.h"
 #include "meter/readingrule.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <limits>
 
@@ -28,6 +30,9 @@
 class TestReadingRule : public QObject {
     Q_OBJECT
 private slots:
+    // A row may choose a language; the next one starts with the system's again.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     void outcome_data()
     {
         QTest::addColumn<tReadingMode>("mode");
@@ -51,6 +56,8 @@
         row("fc weighted", kSingle, 50, UnitFootcandle, 1.5f, 1, "75.00 fc", true, 75);
         row("timer lx", kTimer, 123.456f, UnitLux, 1, 0, "123.46 lx", true, 123.456f);
         row("zero", kSingle, 0, UnitLux, 1, 0, "0.00 lx", true, 0);
+        row("lx from 1000", kSingle, 2345.5f, UnitLux, 1, 0, "2345.50 lx", true, 2345.5f);
+        row("timer fc weighted", kTimer, 50, UnitFootcandle, 1.5f, 1, "75.00 fc", true, 75);
         // Luminance: about four digits on the spot meter, whole numbers on the others.
         row("spot below 100", kSingle, 12.3456f, UnitCandela, 1, kSpotItem, "12.35 cd/m²", true,
             12.3456f);
@@ -62,6 +69,10 @@
             5.4321f);
         row("spot fL below 100", kSingle, 54.321f, UnitFootlambert, 1, kSpotItem, "54.32 fL",
             true, 54.321f);
+        // A value on a limit already loses the decimal.
+        row("spot at 100", kSingle, 100, UnitCandela, 1, kSpotItem, "100.0 cd/m²", true, 100);
+        row("spot at 1000", kSingle, 1000, UnitCandela, 1, kSpotItem, "1000 cd/m²", true, 1000);
+        row("spot fL at 10", kSingle, 10, UnitFootlambert, 1, kSpotItem, "10.00 fL", true, 10);
         row("monitor", kSingle, 12.3456f, UnitCandela, 1, kMonitorItem, "12 cd/m²", true,
             12.3456f);
         row("monitor fL", kSingle, 5.4321f, UnitFootlambert, 1, kMonitorItem, "5 fL", true,
@@ -75,6 +86,11 @@
         row("timer monitor", kTimer, 12.3456f, UnitCandela, 1, kMonitorItem, "12.35 cd/m²", true,
             12.3456f);
         row("timer fL", kTimer, 5.4321f, UnitFootlambert, 1, kNoItem, "5.432 fL", true, 5.4321f);
+        // The factor takes a timer reading across a limit, up or down.
+        row("timer weighted to 100", kTimer, 50, UnitCandela, 2, kNoItem, "100.0 cd/m²", true,
+            100);
+        row("timer weighted below 10", kTimer, 15, UnitFootlambert, 0.5f, kNoItem, "7.500 fL",
+            true, 7.5f);
         // What is not a reading: shown by a single reading, dropped by the timer.
         row("overload", kSingle, ReadingOverload, UnitLux, 1, 0, "OVL", false, 0, kOverload);
         row("no reading", kSingle, ReadingNone, UnitLux, 1, 0, "ERR", false, 0, kNoReading);
@@ -88,6 +104,13 @@
         row("timer not a number", kTimer, kNaN, UnitLux, 1, 0, "", false, 0, kNoReading);
         row("infinite", kSingle, kInfinity, UnitLux, 1, 0, "ERR", false, 0, kNoReading);
         row("timer infinite", kTimer, kInfinity, UnitLux, 1, 0, "", false, 0, kNoReading);
+        row("minus infinite", kSingle, -kInfinity, UnitLux, 1, 0, "ERR", false, 0, kNoReading);
+        row("timer minus infinite", kTimer, -kInfinity, UnitLux, 1, 0, "", false, 0, kNoReading);
+        // The factor weighs readings only: an overload stays one.
+        row("overload weighted", kSingle, ReadingOverload, UnitLux, 1.5f, 0, "OVL", false, 0,
+            kOverload);
+        row("timer overload weighted", kTimer, ReadingOverload, UnitLux, 1.5f, 0, "", false, 0,
+            kOverload);
     }
     void outcome()
     {
@@ -101,16 +124,64 @@
         QFETCH(float, value);
         QFETCH(tReadingState, state);
         const tReadingOutcome out = ApplyReadingRule(result, uint8_t(unit), factor, ModelOfDeviceItem(item), mode);
-        QCOMPARE(out.Display, display.replace(u'.', LocaleDecimalPoint()));
+        QCOMPARE(out.Display, display.replace(u'.', ShownDecimalPoint()));
         QCOMPARE(out.Listed, listed);
         QCOMPARE(out.State, state);
         // Callers without a display (the command line, the nine points) decide by the state
-        // alone; for a single reading it is the outcome's.
-        if (mode == kSingle) QCOMPARE(ReadingStateOf(result), state);
+        // alone; for a single reading it is the outcome's, and so it is for what the timer drops.
+        if (mode == kSingle || !listed) QCOMPARE(ReadingStateOf(result), state);
         if (listed) {
             QCOMPARE(out.Value, value);
             QCOMPARE(int(out.Unit), unit);
         }
+    }
+
+    // A value on a limit has the fewer decimals, and only footlambert has a limit at 10.
+    void luminanceDecimals_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("cd below 10") << int(UnitCandela) << 9.5f << 2;
+        QTest::newRow("cd below 100") << int(UnitCandela) << 99.5f << 2;
+        QTest::newRow("cd at 100") << int(UnitCandela) << 100.0f << 1;
+        QTest::newRow("cd below 1000") << int(UnitCandela) << 999.5f << 1;
+        QTest::newRow("cd at 1000") << int(UnitCandela) << 1000.0f << 0;
+        QTest::newRow("fL below 10") << int(UnitFootlambert) << 9.5f << 3;
+        QTest::newRow("fL at 10") << int(UnitFootlambert) << 10.0f << 2;
+        QTest::newRow("fL at 100") << int(UnitFootlambert) << 100.0f << 1;
+        QTest::newRow("fL at 1000") << int(UnitFootlambert) << 1000.0f << 0;
+    }
+    void luminanceDecimals()
+    {
+        QFETCH(int, unit);
+        QFETCH(float, value);
+        QFETCH(int, decimals);
+        QCOMPARE(LuminanceDecimals(uint8_t(unit), value), decimals);
+    }
+
+    // The display has the decimal separator of the program's language, whatever the system's.
+    void displayLanguage_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<tReadingMode>("mode");
+        QTest::addColumn<QString>("display");
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English);
+        QTest::newRow("German") << german << kSingle << QStringLiteral("123,46 lx");
+        QTest::newRow("German timer") << german << kTimer << QStringLiteral("123,46 lx");
+        QTest::newRow("English") << english << kSingle << QStringLiteral("123.46 lx");
+        QTest::newRow("English timer") << english << kTimer << QStringLiteral("123.46 lx");
+    }
+    void displayLanguage()
+    {
+        QFETCH(QLocale, language);
+        QFETCH(tReadingMode, mode);
+        QFETCH(QString, display);
+        QLocale::setDefault(language);
+        const tReadingOutcome out =
+            ApplyReadingRule(123.456f, UnitLux, 1, ModelOfDeviceItem(0), mode);
+        QCOMPARE(out.Display, display);
     }
 
     // Only the timer reads once more after an overload.
@@ -122,7 +193,12 @@
         QTest::newRow("timer overload") << kTimer << ReadingOverload << true;
         QTest::newRow("timer error") << kTimer << ReadingNone << false;
         QTest::newRow("timer reading") << kTimer << 12.0f << false;
+        QTest::newRow("timer slightly negative") << kTimer << -0.3f << false;
+        QTest::newRow("timer not a number") << kTimer << kNaN << false;
+        QTest::newRow("timer infinite") << kTimer << kInfinity << false;
         QTest::newRow("single overload") << kSingle << ReadingOverload << false;
+        QTest::newRow("single error") << kSingle << ReadingNone << false;
+        QTest::newRow("single reading") << kSingle << 12.0f << false;
     }
     void measureAgain()
     {
